The tests for good command lines do not check the whole parse result. The table of option spellings says every field is compared, yet it ignores watch, help and version, and the hand-written checks look at only a few fields per line. A parser that switched on an unrequested option would therefore pass. We want good lines checked against the full result, with unmentioned fields at their defaults, and --watch covered in the spellings table. Help combined with -q or with an operand may keep its present checks. No existing check may be lost.

The purpose of these tests is to show that a good line gives exactly the right `Arguments`, and that covers two things: the options that were typed take effect, and the options that were not typed stay off. The present code does the first well and the second only in part. The clearest sign is the comment above the loop over the `GoodCase` table. It says that every field is compared, so that a case also proves that the options it leaves out stay at their defaults.

That comment is not true today. The loop compares `command`, `operands`, `ports`, `output`, `journal`, `json` and `verbosity`, which makes seven fields. `Arguments` has ten, and the other three are `watch`, `help` and `version`. `GoodCase` has no members for them, so a row cannot even state what they should be.

The row `{"--", "convert", "-q"}` shows what this means. It expects the command `convert`, the operand `-q`, no ports, empty `output` and `journal`, `json` false and `Normal`. If the parser also set `help` to true for that line, the row would still pass, although the program would then probably print help instead of converting anything. Once all ten fields are compared, the same row fails on `help`, because the expected value is false.

The hand-written checks in `GoodLinesGiveWhatTheCommandNeeds` have the same gap in a less regular form. The `verify` line checks the error and the operands, but not the command. The `decode` line checks `output` and `operands` only. The `status` line checks `watch`, `json` and `ports`. Each block picks the fields that seemed interesting when it was written, so the guarantee about unset options depends on which block one happens to read.

The need is therefore one comparison that always covers the whole struct. The shortest form would be `EXPECT_EQ` on two `Arguments` values, but the struct declares no `operator==`, and I do not want to change the program's header for the sake of a test. A whole-struct comparison would also print poorly on failure, whereas separate checks name the field that differs. So I put the field-by-field comparison into a helper, `ExpectGood`, which parses the line, requires an empty error and then compares all ten fields.

The helper takes a `GoodCase`, since that struct already pairs a line with its expected result. It has to move up to the first anonymous namespace, next to `Case`, because the first test in the file now needs it too. The second anonymous namespace then has nothing left in it and goes away.

I give every member of `GoodCase` after `args` a default that matches the one in `Arguments`: empty strings and vectors, false for the booleans and `Verbosity::Normal`. A call then has to mention only what the line sets, and silence means that the field must hold its default. Default member initializers should also avoid the missing-field warnings that some compilers raise when members are left out, though whether the build enables such warnings is something I would have to check.

For the single calls I use designated initializers, as in `.command = "verify"`. The table test already relies on `using enum`, which is C++20, so the language version allows them. They matter most in lines such as `{"--version"}`, where `.version = true` is clear and a positional list would need nine placeholders before the one value that counts.

The table is a different matter. Its rows are positional and read well as columns, and rewriting all of them would add many lines without checking anything more. I therefore keep the existing order of members and place `watch`, `help` and `version` after `verbosity`. Every existing row remains valid as it stands, and the three new members take false. The order differs from that in `Arguments`, so a short comment in the struct gives the reason.

With the member in place, `--watch` can have rows of its own. I add `{"status", "--port=Com3", "--watch"}` and `{"status", "--watch", "-pCom3"}`, both expecting the port `Com3` and a trailing `true` for `watch`. They put the flag after and before the port, and they use both the long and the attached short spelling of the port. I do not combine `--watch` with `--json`, because nothing in these tests settles whether the parser accepts that pair, and a test should not guess it.

The help lines need some care for the same reason. For `{"-h"}`, `{"--help"}` and `{"write", "-h"}` the full result is clear: `help` is true, the command is empty or `write`, and the rest is at its default. Those three go through `ExpectGood`. For `{"-q", "--help"}` and `{"decode", "--help", "a.cod"}` it is less clear whether the parser keeps the verbosity or the operand once help is requested. That would have to be checked in the parser, and callers probably do not care, so those two lines stay in the loop with the checks that they have now.

There is one difference in how failures behave. `ASSERT_EQ` leaves only the function that it stands in. Inside the table loop, a row with an unexpected error ends the whole test today and hides the rows after it. Inside `ExpectGood` it ends only that call, so the remaining rows still run. The field comparisons are still skipped for the failing line, which is right, because the fields of a refused line mean little.

The cost of a helper is that a failure is reported at a line inside the helper rather than at the call. The table loop already prints the words of the command line with every check, and the helper does the same for all callers, so a failure can still be traced to its input. The hand-written blocks gain from this, since their checks print no command line at present.

The last test, `EachParseStartsAfresh`, benefits as well. After the failed `{"echo", "-xq"}` it checks the error and the ports of `{"echo", "-p", "Com3"}`. What it guards against is state left over from the earlier call, and a leftover could appear in any field, for example as a `Quiet` verbosity from the unread `q`. Going through `ExpectGood` pins the command `echo`, the single port `Com3` and the default for everything else, which is what starting afresh should mean.

@@ -12,6 +12,46 @@
     std::string error;  // a part of the message; "" when the line is good
 };
 
+// A good line and the whole result it must come to. A field that a case leaves out must hold its
+// default, which is the same here as in Arguments.
+struct GoodCase {
+    // The words passed to ParseArguments; the fields after it are the values each parsed field
+    // must equal.
+    std::vector<std::string> args;
+    std::string command = {};
+    std::vector<std::string> operands = {};
+    std::vector<std::string> ports = {};
+    std::string output = {};
+    std::string journal = {};
+    bool json = false;
+    // Normal is the default; Quiet comes from "-q" or "--quiet", and Verbose from "-v" or
+    // "--verbose".
+    Verbosity verbosity = Verbosity::Normal;
+    // These stand last because few lines set them, so most rows of a table can leave them out.
+    bool watch = false;
+    bool help = false;
+    bool version = false;
+};
+
+// Parses the line and compares every field of the result. The line is printed with each check, so
+// a failure shows which case broke.
+void ExpectGood(const GoodCase& c)
+{
+    const ParsedArguments p = ParseArguments(c.args);
+    const std::string line = testing::PrintToString(c.args);
+    ASSERT_EQ(p.error, "") << line;
+    EXPECT_EQ(p.arguments.command, c.command) << line;
+    EXPECT_EQ(p.arguments.operands, c.operands) << line;
+    EXPECT_EQ(p.arguments.ports, c.ports) << line;
+    EXPECT_EQ(p.arguments.output, c.output) << line;
+    EXPECT_EQ(p.arguments.journal, c.journal) << line;
+    EXPECT_EQ(p.arguments.json, c.json) << line;
+    EXPECT_EQ(p.arguments.verbosity, c.verbosity) << line;
+    EXPECT_EQ(p.arguments.watch, c.watch) << line;
+    EXPECT_EQ(p.arguments.help, c.help) << line;
+    EXPECT_EQ(p.arguments.version, c.version) << line;
+}
+
 }  // namespace
 
 // Checks that a good line fills the parsed fields each command reads, and that options left unset
@@ -20,44 +60,34 @@
 {
     // The port is given twice, once as a separate word and once after "=", and both are kept in
     // the order given. "--journal" takes the next word as its value.
-    ParsedArguments p =
-        ParseArguments({"write", "fw.cod", "--port", "Com1", "--port=/dev/ttyUSB0", "--json", "--journal", "log.txt"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.arguments.command, "write");
-    EXPECT_EQ(p.arguments.operands, std::vector<std::string>{"fw.cod"});
-    EXPECT_EQ(p.arguments.ports, (std::vector<std::string>{"Com1", "/dev/ttyUSB0"}));
-    EXPECT_TRUE(p.arguments.json);
-    EXPECT_EQ(p.arguments.journal, "log.txt");
+    ExpectGood({.args = {"write", "fw.cod", "--port", "Com1", "--port=/dev/ttyUSB0", "--json", "--journal", "log.txt"},
+                .command = "write",
+                .operands = {"fw.cod"},
+                .ports = {"Com1", "/dev/ttyUSB0"},
+                .journal = "log.txt",
+                .json = true});
 
     // "--json" is not given here, so json stays false; status accepts "--watch", which write
     // refuses in the table below.
-    p = ParseArguments({"status", "--watch", "--port", "Com3"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_TRUE(p.arguments.watch);
-    EXPECT_FALSE(p.arguments.json);
-    EXPECT_EQ(p.arguments.ports, std::vector<std::string>{"Com3"});
+    ExpectGood({.args = {"status", "--watch", "--port", "Com3"},
+                .command = "status",
+                .ports = {"Com3"},
+                .watch = true});
 
     // "--" ends the options, so "-odd.cod" becomes an operand instead of being read as "-o" with
     // the value "dd.cod".
-    p = ParseArguments({"decode", "-o", "out.bin", "--", "-odd.cod"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.arguments.output, "out.bin");
-    EXPECT_EQ(p.arguments.operands, std::vector<std::string>{"-odd.cod"});
+    ExpectGood({.args = {"decode", "-o", "out.bin", "--", "-odd.cod"},
+                .command = "decode",
+                .operands = {"-odd.cod"},
+                .output = "out.bin"});
 
     // verify is the one command here that takes two operands, kept in the order typed.
-    p = ParseArguments({"verify", "a.cod", "a.hex"});
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.arguments.operands, (std::vector<std::string>{"a.cod", "a.hex"}));
+    ExpectGood({.args = {"verify", "a.cod", "a.hex"}, .command = "verify", .operands = {"a.cod", "a.hex"}});
 
     // A line with only "--version" needs no command and still parses without an error.
-    p = ParseArguments({"--version"});
-    EXPECT_EQ(p.error, "");
-    EXPECT_TRUE(p.arguments.version);
+    ExpectGood({.args = {"--version"}, .version = true});
     // With "--help", write's missing file is not reported, yet the command is still recorded.
-    p = ParseArguments({"write", "--help"});
-    EXPECT_EQ(p.error, "");
-    EXPECT_TRUE(p.arguments.help);
-    EXPECT_EQ(p.arguments.command, "write");
+    ExpectGood({.args = {"write", "--help"}, .command = "write", .help = true});
 }
 
 // Each bad line must give an error that names its reason, checked below as a substring of the full
@@ -95,26 +125,6 @@
         EXPECT_NE(p.error.find(c.error), std::string::npos) << testing::PrintToString(c.args) << ": " << p.error;
     }
 }
-
-namespace {
-
-// A good line and what it must come to.
-struct GoodCase {
-    // The words passed to ParseArguments; the fields after it are the values each parsed field
-    // must equal.
-    std::vector<std::string> args;
-    std::string command;
-    std::vector<std::string> operands;
-    std::vector<std::string> ports;
-    std::string output;
-    std::string journal;
-    bool json;
-    // Normal is the default; Quiet comes from "-q" or "--quiet", and Verbose from "-v" or
-    // "--verbose".
-    Verbosity verbosity;
-};
-
-}  // namespace
 
 // Covers the spellings people type: a value attached as in "-pCom2", a value after "=", a short
 // option bundled into "-qp", and abbreviated long names such as "--po" and "--js".
@@ -151,37 +161,34 @@
         {{"verify", "--", "-a.cod", "--port"}, "verify", {"-a.cod", "--port"}, {}, "", "", false, Normal},
         {{"--", "convert", "-q"}, "convert", {"-q"}, {}, "", "", false, Normal},
         {{"write", "fw.cod", "--po=Com1", "--js"}, "write", {"fw.cod"}, {"Com1"}, "", "", true, Normal},
+        // The last value is watch, which the rows above leave at false.
+        {{"status", "--port=Com3", "--watch"}, "status", {}, {"Com3"}, "", "", false, Normal, true},
+        {{"status", "--watch", "-pCom3"}, "status", {}, {"Com3"}, "", "", false, Normal, true},
     };
     // Every field is compared, so a case also proves that options it does not give stay at their
     // defaults.
     for (const GoodCase& c : cases) {
-        const ParsedArguments p = ParseArguments(c.args);
-        const std::string line = testing::PrintToString(c.args);
-        ASSERT_EQ(p.error, "") << line;
-        EXPECT_EQ(p.arguments.command, c.command) << line;
-        EXPECT_EQ(p.arguments.operands, c.operands) << line;
-        EXPECT_EQ(p.arguments.ports, c.ports) << line;
-        EXPECT_EQ(p.arguments.output, c.output) << line;
-        EXPECT_EQ(p.arguments.journal, c.journal) << line;
-        EXPECT_EQ(p.arguments.json, c.json) << line;
-        EXPECT_EQ(p.arguments.verbosity, c.verbosity) << line;
+        ExpectGood(c);
     }
 }
 
 // Help is accepted with or without a command, after a flag such as "-q", and ahead of an operand.
 TEST(Arguments, HelpAndVersionInEveryForm)
 {
+    // Help alone sets nothing else; after a command, the command is recorded with it.
+    ExpectGood({.args = {"-h"}, .help = true});
+    ExpectGood({.args = {"--help"}, .help = true});
+    ExpectGood({.args = {"write", "-h"}, .command = "write", .help = true});
+
     // "decode --help a.cod" shows that a word after the help flag is still accepted, with no
-    // error.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"write", "-h"}, {"-q", "--help"}, {"decode", "--help", "a.cod"}}) {
+    // error. For these lines only the help itself matters, not what else is recorded.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-q", "--help"}, {"decode", "--help", "a.cod"}}) {
         const ParsedArguments p = ParseArguments(args);
         EXPECT_EQ(p.error, "") << testing::PrintToString(args);
         EXPECT_TRUE(p.arguments.help) << testing::PrintToString(args);
     }
-    const ParsedArguments p = ParseArguments({"--version"});
-    EXPECT_EQ(p.error, "");
-    EXPECT_TRUE(p.arguments.version);
+    ExpectGood({.args = {"--version"}, .version = true});
 }
 
 // The whole line each bad command line gets on stderr, after "kovractl: ".
@@ -229,7 +236,5 @@
     EXPECT_NE(ParseArguments({"echo", "-xq"}).error, "");  // stopped inside a cluster of letters
     // A plain line right after the failed one must parse from its first word and give exactly one
     // port.
-    const ParsedArguments p = ParseArguments({"echo", "-p", "Com3"});
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.arguments.ports, std::vector<std::string>{"Com3"});
-}
+    ExpectGood({.args = {"echo", "-p", "Com3"}, .command = "echo", .ports = {"Com3"}});
+}
